The two keyboard tests of the grid, the one that moves the current cell and the one that types into an open editor, each spell out the same preparation: activate the window, wait for it, focus the grid, make a cell current. Both then work out the current cell's position and look for an editor over it by hand. The two copies can drift apart, and they bury what each test is about. Let both tests share this groundwork through the page fixture. The checks must stay as strict as they are, and a window that does not become active must still stop the test.

Both tests begin with the same five statements after building a PageFixture. They call activateWindow on the page, check qWaitForWindowActive with QVERIFY, take a reference to the grid, call setFocus, and make a cell current through setCurrentIndex. The only difference is the cell, which is (0, 0) in moving_the_current_cell_opens_no_editor and (c.row, c.col) in the loop over cases. The sequence matters because the key clicks that follow rely on the grid having the focus, so a correction made to one copy would be needed in the other as well.

The second repetition is in how the results are read. Each loop fetches currentIndex, builds a std::pair from its row and column, and passes the index to indexWidget to learn whether an editor is open. The loop over cases also asks the grid for that widget once before it sends its keys, with currentIndex nested inside the call. These are two questions about the fixture's grid, namely where the current cell is and what is editing it, and the test bodies should be able to ask them directly.

PageFixture is the natural home, since it already offers Centre and DoubleClick in terms of a row and a column. I give it FocusCell for the preparation, CurrentCell for the position and Editor for the widget over the current cell. A free function in the anonymous namespace would have to receive the fixture and reach through it for page, grid and model, which gains nothing. I also leave the PageFixture constructor alone: activating the window there would impose a wait for activation on every test that uses the fixture, although only keyboard tests of this kind need it.

The failure path needs some care. QVERIFY reports a failure and then returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would go on sending keys to a window that is not active. FocusCell therefore returns a bool, false as soon as qWaitForWindowActive gives up, and each test wraps the call in QVERIFY, so the test function itself still returns. I mark the function nodiscard, so that a later caller who forgets the check gets a warning. The one visible difference is that the failure message quotes the FocusCell call instead of qWaitForWindowActive.

The first loop has a special case that I have to preserve. When a step's row is kAnyRow, the comparison puts s.row on both sides, so only the columns count. CurrentCell returns a plain pair, which I unpack into row and col, and the conditional stays in the comparison. For a step that expects row 1 and column 2, a current cell at (1, 2) gives equal pairs both today and afterwards. For a step with kAnyRow and column 2, a current cell at (0, 2) gives (-1, 2) on both sides in either form, while a current cell at (0, 1) still fails because of its column.

In the loop over cases, the position check becomes a direct comparison of CurrentCell with the expected pair. If a case expects to end at (1, 2) with no editor open, the present lines compare (1, 2) with the current index's row and column and then turn a null indexWidget result into false. The new lines do the same through CurrentCell and Editor. Both sides of the comparison remain std::pair<int, int>, so QCOMPARE keeps working on the same types and prints the values as it does now.

Without a current cell, currentIndex returns an invalid index. Its row and column are both -1, and indexWidget returns null for it. CurrentCell and Editor inherit exactly that, so a lost current cell still shows up as a wrong position and never passes for an open editor. Editor asks for the current index anew on each call, whereas the loops hold one index for both checks. No event is processed between those checks, so both calls see the same cell.

This needs no new test, because the two existing tests exercise CurrentCell and Editor on each step and all three functions on each case. What has to remain pinned is that moving opens no editor and leaves the focus on the grid, that an editor is open before the case's keys are sent, and that the end position and the open state match the table. The reference named grid stays in both tests, because the key clicks still take the grid's address.

@@ -56,6 +56,25 @@
     // visualRect is in viewport coordinates, which is where QTest mouse events on viewport() are
     // aimed.
     QPoint Centre(int row, int col) { return Grid().visualRect(Model().index(row, col)).center(); }
+    // Activates the window and gives the grid the focus with the cell current, so that key clicks
+    // reach it. False when the window does not become active.
+    [[nodiscard]] bool FocusCell(int row, int col)
+    {
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        Grid().setFocus();
+        Grid().setCurrentIndex(Model().index(row, col));
+        return true;
+    }
+    // Row and column of the current cell; both are -1 when there is none.
+    std::pair<int, int> CurrentCell()
+    {
+        const QModelIndex current = Grid().currentIndex();
+        return {current.row(), current.column()};
+    }
+    // The editor over the current cell, null while none is open.
+    QWidget* Editor() { return Grid().indexWidget(Grid().currentIndex()); }
     void DoubleClick(int row, int col)
     {
         // With the current cell cleared, the single click makes the target cell current and the
@@ -452,11 +471,8 @@
     void moving_the_current_cell_opens_no_editor()
     {
         PageFixture f(kMoves, kMoveRows);
-        f.page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.page));
+        QVERIFY(f.FocusCell(0, 0));
         TExtendedGrid& grid = f.Grid();
-        grid.setFocus();
-        grid.setCurrentIndex(f.Model().index(0, 0));
         // Returns a step that sends key k with mods to the grid when it is run.
         const auto key = [&](int k, Qt::KeyboardModifiers mods = {}) {
             return [&grid, k, mods] { QTest::keyClick(&grid, Qt::Key(k), mods); };
@@ -481,10 +497,10 @@
         };
         for (const auto& s : steps) {
             s.act();
-            const QModelIndex current = grid.currentIndex();
-            QVERIFY2(!grid.indexWidget(current) && QApplication::focusWidget() == &grid, s.step);
+            const auto [row, col] = f.CurrentCell();
+            QVERIFY2(!f.Editor() && QApplication::focusWidget() == &grid, s.step);
             // For kAnyRow both sides hold -1 as the row, so only the columns are compared.
-            QCOMPARE(std::pair(s.row == kAnyRow ? s.row : current.row(), current.column()), std::pair(s.row, s.col));
+            QCOMPARE(std::pair(s.row == kAnyRow ? s.row : row, col), std::pair(s.row, s.col));
         }
         // The header click sorted the records; none of their values changed.
         QStringList records;
@@ -524,11 +540,8 @@
         // Each case gets a fresh page, so no cell stored in one case is seen by the next.
         for (const auto& c : cases) {
             PageFixture f(kMoves, kMoveRows);
-            f.page.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f.page));
+            QVERIFY(f.FocusCell(c.row, c.col));
             TExtendedGrid& grid = f.Grid();
-            grid.setFocus();
-            grid.setCurrentIndex(f.Model().index(c.row, c.col));
             // The first character, typed on the grid, opens the editor; the rest goes to the
             // editor, which then has the focus.
             if (c.typed[0]) {
@@ -537,14 +550,13 @@
             } else {
                 QTest::keyClick(&grid, Qt::Key_F2);
             }
-            QVERIFY2(grid.indexWidget(grid.currentIndex()), c.name);
+            QVERIFY2(f.Editor(), c.name);
             for (QKeyCombination k : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
             // The commit from Enter comes queued, so it is processed before the cell is read.
             QCoreApplication::processEvents();  // Enter commits queued
-            const QModelIndex current = grid.currentIndex();
-            QCOMPARE(std::pair(current.row(), current.column()), std::pair(c.endRow, c.endCol));
-            QCOMPARE(bool(grid.indexWidget(current)), c.open);
+            QCOMPARE(f.CurrentCell(), std::pair(c.endRow, c.endCol));
+            QCOMPARE(bool(f.Editor()), c.open);
             // "Left inside moves the caret" still shows "bolt": the open editor has not stored
             // "ab" yet.
             QCOMPARE(f.Model().CellText(c.row, c.col), FromUtf8(c.stored));
